The start-up tests check which script and data file ProcessArgs accepts, but not whether the script came from the command line or from the INI start. That difference decides whether the script runs in batch mode, so a mix-up would go unnoticed today. Please have the tests state the expected scriptFromCommandLine for the argument cases and for the long INI script, including an INI script that wins over a script operand. Please also pin down IsScriptName directly, covering letter case, near-miss extensions and paths with an earlier dot.

ProcessArgs fills a StartupRequest, and the table test compares three of its members: scriptPath, cmdLineFile and cmdLineType. The request has a fourth member, scriptFromCommandLine, and startup.h says that a script named on the command line runs in batch mode while one from the INI start does not. The table never looks at that member, and neither does the test for a long INI script.

The gap is easiest to see with the INI value "ab.sscript" and the operand "iris.csv". The present row expects scriptPath to be "ab.sscript" and the other two texts to be empty. If ProcessArgs set scriptFromCommandLine to true there, the row would still pass, although the INI script would then be marked for batch mode. The opposite mistake is hidden as well: for the operand "d.SScript" the flag could stay false and the present comparisons would not notice.

I extend the existing table rather than write a separate test for the flag. Every row already sets up the INI value and the operands, so the source of the script is known in each one. A second test would repeat the argv preparation just to read one more member. The new field in ArgsCase comes last and defaults to false, so the rows for data files, rejected operands and INI scripts keep their present form. Just the two rows whose script comes from an operand, "d.SScript" and the pair "iris.csv" with "run.sscript", say true.

The existing rows lack one combination that matters for this flag: an INI script together with an operand that is itself a script. With "ab.sscript" in the INI file and "run.sscript" as the operand, the request should hold scriptPath "ab.sscript", no data file and the flag false. I also add the INI script with the operands "iris.csv" and "run.sscript", because two operands are a valid request on their own and must still be ignored here. Both expectations follow from the rule that the INI value wins and from the meaning of the flag in the header.

For the rows where no script is accepted I also expect false. The test's comment says that two scripts, two data files or three operands leave the request empty, and the default value of scriptFromCommandLine is false. A row cannot inherit true from an earlier one, because the loop assigns a fresh StartupRequest before each call. The long INI script gets the same check in its own test, so its length cannot affect how its source is recorded.

The other part is the rule for recognising a script. The header defines it exactly: the text from the first '.' must be ".sscript" in any case. The table reaches this rule only through ProcessArgs, with few names, of which "a.b.sscript" is the one that shows the effect of a second dot. IsScriptName is declared in startup.h, so I can call it directly and give each name a plain true or false, without an INI value or an argv.

The names I choose lie on both sides of the rule. "RUN.SSCRIPT" and "scripts/run.sScript" are scripts, and so is ".sscript", whose text from the first dot is the whole name. "run.ss", "run.sscripts" and "run.sscript.bak" are not, which catches a comparison that accepts a prefix in either direction. "./run.sscript" and "v1.2/run.sscript" are not scripts either, since their first dot lies in the folder part. That last result may surprise a user, but it is what the header states, so the test records it instead of suggesting a different rule.

These changes touch the tests alone, and the comparisons already in the table stay in place. A failure in the new name test is labelled with the operand through SCOPED_TRACE, in the same way as the table does it. I use TEST_F for the new test although it needs nothing from the fixture, because GoogleTest requires all tests of one suite to share the same fixture class.

@@ -76,21 +76,25 @@
   std::string script;
   std::string file;
   std::string type;
+  bool fromCommandLine = false;  // an operand named the script, so it runs in batch mode
 };
 
 // An INI value of two or more characters wins and the operands are ignored. The extension matches
 // in either case, yet a.b.sscript, with its second dot, counts as a data file. Two scripts, two
-// data files or three operands leave the request empty.
+// data files or three operands leave the request empty. Only a script taken from an operand is
+// marked as coming from the command line; an INI script is not, whatever the operands are.
 TEST_F(StartupTest, ProcessArgsTakesTheIniScriptFirstThenOneOperandOrAScriptAndAFile) {
   const std::string longName = std::string(300, 'n') + ".csv";
   const std::vector<ArgsCase> cases = {
       {"x", {"iris.csv"}, "", "iris.csv", "UNKNOWN"},  // one character is no value
       {"ab.sscript", {"iris.csv"}, "ab.sscript", "", ""},
-      {nullptr, {"d.SScript"}, "d.SScript", "", ""},
+      {"ab.sscript", {"run.sscript"}, "ab.sscript", "", ""},
+      {"ab.sscript", {"iris.csv", "run.sscript"}, "ab.sscript", "", ""},
+      {nullptr, {"d.SScript"}, "d.SScript", "", "", true},
       {nullptr, {"a.b.sscript"}, "", "a.b.sscript", "UNKNOWN"},
       {nullptr, {}, "", "", ""},
       {nullptr, {"a.csv", "b.csv", "c.sscript"}, "", "", ""},
-      {nullptr, {"iris.csv", "run.sscript"}, "run.sscript", "iris.csv", "UNKNOWN"},
+      {nullptr, {"iris.csv", "run.sscript"}, "run.sscript", "iris.csv", "UNKNOWN", true},
       {nullptr, {"one.sscript", "two.sscript"}, "", "", ""},
       {nullptr, {"one.csv", "two.csv"}, "", "", ""},
       {nullptr, {longName}, "", longName, "UNKNOWN"},  // kept whole, past 256 bytes
@@ -110,6 +114,34 @@
     EXPECT_EQ(StartupArgs().scriptPath, c.script);
     EXPECT_EQ(StartupArgs().cmdLineFile, c.file);
     EXPECT_EQ(StartupArgs().cmdLineType, c.type);
+    EXPECT_EQ(StartupArgs().scriptFromCommandLine, c.fromCommandLine);
+  }
+}
+
+struct NameCase {
+  const char* operand;
+  bool script;
+};
+
+// The whole text from the first '.' counts, so a longer or shorter extension is no script, and
+// neither is a script file whose folder part already holds a dot.
+TEST_F(StartupTest, AnOperandIsAScriptByItsTextFromTheFirstDot) {
+  const std::vector<NameCase> cases = {
+      {"run.sscript", true},
+      {"RUN.SSCRIPT", true},
+      {"scripts/run.sScript", true},
+      {".sscript", true},
+      {"run", false},
+      {"sscript", false},
+      {"run.ss", false},
+      {"run.sscripts", false},
+      {"run.sscript.bak", false},
+      {"./run.sscript", false},
+      {"v1.2/run.sscript", false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.operand);
+    EXPECT_EQ(IsScriptName(c.operand), c.script);
   }
 }
 
@@ -120,6 +152,7 @@
   char* argv[] = {program, nullptr};
   ProcessArgs(1, argv);
   EXPECT_EQ(StartupArgs().scriptPath, script);
+  EXPECT_FALSE(StartupArgs().scriptFromCommandLine);
 }
 
 struct FailureCase {
